The runner tests in this file check only the tallies of `runReportPlan`. The function can also hand back the scores of each pairing, and no test here asks for them. A run that mixed up scores between pairings, or that counted chunks beyond the precision stop, would pass unnoticed.

Please cover the scores as strictly as the tallies: for several thread counts, with a precision, with extra time and a shoot-out, and for a plan whose pairings are reordered or fewer. The scores should also agree with the tally they come with. Existing checks stay.

The runner tests compare what `runReportPlan` returns with chunks that the fixture plays on its own through `chunk`. That reference is good because it does not use the runner at all. However, it only produces a `MatchTally`, and the calls to `runReportPlan` in these tests pass nothing but the plan. The third parameter, a pointer to a vector of `ScoreCounts`, is therefore never exercised in them.

This matters because the scores are a second result that the runner has to gather next to the tally. `simrun.h` promises that each chunk counts its scores too, that they are summed over the same chunks, and that the vector holds one `ScoreCounts` per pairing in the plan's order. Each part of that promise can break while the tallies stay correct.

The precision stop is the most delicate case. The result is the first run of chunks that is precise enough, but with several threads a later chunk may already have been played when that run is settled. Suppose a pairing stops after five chunks and a helper has finished a sixth. The tally must cover 5 times 65536, or 327680 games. If the scores took in the sixth chunk as well, they would cover 393216 games. Under the present lines nothing notices, because only `got[p]` is compared.

I want the reference for the scores to be as independent as the one for the tallies. `playMatches` already accepts a `ScoreCounts` pointer and adds to what is there, so `chunk` can take a `ScoreCounts&` and pass its address on. A loop over chunks then builds the expected scores by direct accumulation. I prefer this to filling one `ScoreCounts` per chunk and joining them with `+=`, because the runner probably joins its chunks that way, and a fault in that operator would then appear on both sides and cancel out.

`ScoreCounts` has no equality operator, and it carries a working buffer that should not take part in a comparison anyway. What counts is the list of scores that came up and how often. `list` gives this for each `ScorePhase` in a fixed order, and `ScoreCount` is comparable. A small helper, `expectSameScores`, therefore compares the two lists for the regular and the final phase.

Equality with the reference is not quite enough, because both sides come from the same engine call. A second helper, `expectScoresAddUpTo`, ties the scores to the tally of the same pairing. Summed over the regular-time scores, the counts must give the games, the weighted goals must give both goal sums, the weighted squares must give both square sums, and the scores with equal goals must give `level`. For example, take 1:0 twice, 1:1 once and 0:2 once. That gives 4 games, 3 goals on each side, squares of 3 and 5, and 1 level game. I leave wins and draws out of this check, since extra time and a shoot-out can decide them after regular time.

For the test over thread counts, the plan has `2 * kReportChunkGames + 12345` games, which is 143417 per pairing in chunks of 65536, 65536 and 12345. Today a run with `jobs` equal to 17 is checked for these 143417 games and for the expected tally, and that is all. With the scores asked for, the same plan must also give regular-time counts that add up to 143417 and lists equal to those of the three chunks. Dropping the scores of the short last chunk, for instance, would leave 131072 and fail.

I keep the existing call without scores and add a second run with them, rather than replacing the first. Asking for scores must not change the draws, so the two vectors of tallies have to be equal, and that is worth stating as a check of its own. It costs extra simulation time in each round of the loop, but the runs are of the size the test already uses.

The precision test gets the same treatment. The expected scores grow in the loop that finds the stopping chunk, so they contain exactly the chunks that the expected tally contains. The runs with 1, 4 and 16 jobs are then compared with them. This is where the case of 393216 against 327680 games would show up.

The last part of that test sets a precision that 100000 games cannot reach, so the game count is what ends the run. I keep that loop as it is. Next to it I run the plan with scores and check that the tallies still show 100000 games and that the scores add up to them. No separate reference is needed, because the sums already catch a missing or doubled chunk.

The fixture uses the default rules, so the final phase needs a test that turns the rules on. Setting `extraTime` and `shootout` on the fixture's `parameters` before calling `plan` is sufficient, because `plan` builds each `PairingSetup` from them. That test also demands that level games occur and that the final list is not empty, so the comparison of the final phase cannot pass on two empty lists. The number of games is one full chunk plus 4321, which makes two chunks per pairing.

The plan's order needs its own test as well. `plan` always builds a-x, a-y, b-x, b-y, with rising numbers, so the present lines cannot tell a result stored by position from one stored in the order of the pairing numbers. Reversing the pairings and leaving out a-y gives b-y, b-x, a-x, which are positions 3, 2 and 0 of the full plan. Because `chunkStream` takes the pairing's id and not its position, each tally and each set of scores must equal that of the full run.

Two things I leave out on purpose. I do not assert that the final phase is empty without extra time, because the comparison with the reference already covers whatever the engine does there. I also do not pass in a vector that already holds scores: the interface says what the vector gets, but it does not spell out what happens to earlier contents, so every run here starts with an empty one.

What remains is small. The file needs `sim/scores.h` included directly, since it now names `ScoreCounts`, `ScoreCount` and `ScorePhase` itself. The comment at the top should say that a pairing's result means its tally and its scores. In the loops I check the size of the score vector with `ASSERT_EQ` before indexing it, so a runner that returned too few entries would fail cleanly. `SCOPED_TRACE` adds the job count or the pairing to any failure reported inside the helpers.

@@ -1,6 +1,7 @@
-// The report's parallel runner: a pairing's result is the sum of its chunks
-// on their own streams whatever the number of threads, the precision stop
-// takes the first precise enough run of chunks, and the standard errors.
+// The report's parallel runner: a pairing's result, its tally and its
+// scores, is the sum of its chunks on their own streams whatever the number
+// of threads and the other pairings, the precision stop takes the first
+// precise enough run of chunks, and the standard errors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "report/simrun.h"
+#include "sim/scores.h"
 #include "sim/sim.h"
 
 namespace kb {
@@ -37,6 +39,32 @@
     l.hardness.total = static_cast<int16>(3 * hardness);
     recomputeRowValues(l);
     return l;
+}
+
+// The same scores came up equally often, after regular time and at the end.
+void expectSameScores(const ScoreCounts& got, const ScoreCounts& expected) {
+    EXPECT_EQ(got.list(ScorePhase::Regular), expected.list(ScorePhase::Regular));
+    EXPECT_EQ(got.list(ScorePhase::Final), expected.list(ScorePhase::Final));
+}
+
+// The regular-time scores give the games, the goal sums, the sums of their
+// squares and the level games of the tally.
+void expectScoresAddUpTo(const ScoreCounts& scores, const MatchTally& tally) {
+    MatchTally sum;
+    for (const ScoreCount& s : scores.list(ScorePhase::Regular)) {
+        sum.games += s.count;
+        sum.goals1 += s.count * s.goals1;
+        sum.goals2 += s.count * s.goals2;
+        sum.goals1Squared += s.count * s.goals1 * s.goals1;
+        sum.goals2Squared += s.count * s.goals2 * s.goals2;
+        if (s.goals1 == s.goals2) sum.level += s.count;
+    }
+    EXPECT_EQ(sum.games, tally.games);
+    EXPECT_EQ(sum.goals1, tally.goals1);
+    EXPECT_EQ(sum.goals2, tally.goals2);
+    EXPECT_EQ(sum.goals1Squared, tally.goals1Squared);
+    EXPECT_EQ(sum.goals2Squared, tally.goals2Squared);
+    EXPECT_EQ(sum.level, tally.level);
 }
 
 // Two lineups of each team with some hardness, under the default rules;
@@ -71,11 +99,13 @@
         return p;
     }
 
-    // Chunk k of a pairing, played on its own as the documentation says.
-    MatchTally chunk(const ReportPlan& p, std::size_t index, int64 k) {
+    // Chunk k of a pairing, played on its own as the documentation says; its
+    // scores are added to `scores`.
+    MatchTally chunk(const ReportPlan& p, std::size_t index, int64 k, ScoreCounts& scores) {
         RandomState random = chunkStream(p.seed, p.pairings[index].id, k);
         MatchTally t;
-        playMatches(p.pairings[index].setup, random, t, std::min(kReportChunkGames, p.games - k * kReportChunkGames));
+        playMatches(p.pairings[index].setup, random, t, std::min(kReportChunkGames, p.games - k * kReportChunkGames),
+                    &scores);
         return t;
     }
 
@@ -100,15 +130,67 @@
     const int64 games = 2 * kReportChunkGames + 12345;  // a shorter last chunk
     const ReportPlan one = plan(games, 1);
     std::vector<MatchTally> expected(one.pairings.size());
+    std::vector<ScoreCounts> expectedScores(one.pairings.size());
     for (std::size_t p = 0; p < one.pairings.size(); ++p)
-        for (int64 k = 0; k < 3; ++k) expected[p] += chunk(one, p, k);
+        for (int64 k = 0; k < 3; ++k) expected[p] += chunk(one, p, k, expectedScores[p]);
     for (int jobs : {1, 2, 3, 17}) {
         const std::vector<MatchTally> got = runReportPlan(plan(games, jobs));
         ASSERT_EQ(got.size(), expected.size());
+        // Asking for the scores changes no tally.
+        std::vector<ScoreCounts> scores;
+        EXPECT_EQ(runReportPlan(plan(games, jobs), {}, &scores), got) << jobs;
+        ASSERT_EQ(scores.size(), expected.size());
         for (std::size_t p = 0; p < got.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", pairing " << p);
+            expectSameScores(scores[p], expectedScores[p]);
+            expectScoresAddUpTo(scores[p], got[p]);
             EXPECT_EQ(got[p].games, games) << jobs;
             EXPECT_EQ(got[p], expected[p]) << "jobs " << jobs << ", pairing " << p;
         }
+    }
+}
+
+TEST_F(ReportRunTest, ScoresWithExtraTimeAreTheSumOfTheChunks) {
+    parameters.extraTime = true;
+    parameters.shootout = true;
+    const ReportPlan p = plan(kReportChunkGames + 4321, 4);
+    std::vector<ScoreCounts> scores;
+    const std::vector<MatchTally> got = runReportPlan(p, {}, &scores);
+    ASSERT_EQ(got.size(), p.pairings.size());
+    ASSERT_EQ(scores.size(), p.pairings.size());
+    for (std::size_t index = 0; index < got.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "pairing " << index);
+        MatchTally expected;
+        ScoreCounts expectedScores;
+        for (int64 k = 0; k < 2; ++k) expected += chunk(p, index, k, expectedScores);
+        EXPECT_EQ(got[index], expected);
+        expectSameScores(scores[index], expectedScores);
+        expectScoresAddUpTo(scores[index], got[index]);
+        // Extra time was needed, and the scores at the end were counted.
+        EXPECT_GT(got[index].level, 0);
+        EXPECT_FALSE(scores[index].list(ScorePhase::Final).empty());
+    }
+}
+
+TEST_F(ReportRunTest, ResultsFollowThePlansOrderWhateverTheOtherPairings) {
+    const int64 games = kReportChunkGames + 999;
+    std::vector<ScoreCounts> allScores;
+    const std::vector<MatchTally> all = runReportPlan(plan(games, 3), {}, &allScores);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(allScores.size(), 4u);
+    // b-y, b-x, a-x: the order turned round and a-y left out.
+    ReportPlan fewer = plan(games, 3);
+    std::reverse(fewer.pairings.begin(), fewer.pairings.end());
+    fewer.pairings.erase(fewer.pairings.begin() + 2);
+    const std::vector<std::size_t> placeInAll = {3, 2, 0};
+    std::vector<ScoreCounts> scores;
+    const std::vector<MatchTally> got = runReportPlan(fewer, {}, &scores);
+    ASSERT_EQ(got.size(), placeInAll.size());
+    ASSERT_EQ(scores.size(), placeInAll.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pairing " << fewer.pairings[k].id.name());
+        EXPECT_EQ(got[k], all[placeInAll[k]]);
+        expectSameScores(scores[k], allScores[placeInAll[k]]);
     }
 }
 
@@ -119,10 +201,11 @@
     const int64 limit = 40 * kReportChunkGames;
     const ReportPlan reference = plan(limit, 1, precision);
     std::vector<MatchTally> expected(reference.pairings.size());
+    std::vector<ScoreCounts> expectedScores(reference.pairings.size());
     for (std::size_t p = 0; p < reference.pairings.size(); ++p) {
         MatchTally sum;
         for (int64 k = 0; k < 40; ++k) {
-            sum += chunk(reference, p, k);
+            sum += chunk(reference, p, k, expectedScores[p]);
             if (largestPercentError(sum) <= precision) break;
         }
         ASSERT_LT(sum.games, limit);
@@ -131,13 +214,29 @@
     }
     for (int jobs : {1, 4, 16}) {
         const std::vector<MatchTally> got = runReportPlan(plan(limit, jobs, precision));
+        // The scores stop at the same chunk as the tallies.
+        std::vector<ScoreCounts> scores;
+        EXPECT_EQ(runReportPlan(plan(limit, jobs, precision), {}, &scores), got) << jobs;
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(scores.size(), expected.size());
         for (std::size_t p = 0; p < got.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", pairing " << p);
+            expectSameScores(scores[p], expectedScores[p]);
+            expectScoresAddUpTo(scores[p], got[p]);
             EXPECT_EQ(got[p], expected[p]) << "jobs " << jobs << ", pairing " << p;
             EXPECT_LE(largestPercentError(got[p]), precision);
         }
     }
     // The game count stays an upper bound.
     for (const MatchTally& t : runReportPlan(plan(100000, 4, 0.01))) EXPECT_EQ(t.games, 100000);
+    std::vector<ScoreCounts> boundedScores;
+    const std::vector<MatchTally> bounded = runReportPlan(plan(100000, 4, 0.01), {}, &boundedScores);
+    ASSERT_EQ(boundedScores.size(), bounded.size());
+    for (std::size_t p = 0; p < bounded.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pairing " << p);
+        EXPECT_EQ(bounded[p].games, 100000);
+        expectScoresAddUpTo(boundedScores[p], bounded[p]);
+    }
 }
 
 TEST_F(ReportRunTest, ProgressIsReportedOnTheCallingThread) {
